When the user deletes a project folder, the confirmation gives only the folder's name, so nothing tells them what else disappears with it. If the folder's URL ends in a slash, even the name is missing from the text.

The question should show what a non-empty folder holds, including hidden entries and the contents of subfolders, and stay readable when the folder is very large. It should name the folder whether or not its URL ends in a slash. The questions for a single file, an empty folder and a link to a folder should gain no such list.

confirmDeleteProjectItem builds a warning alert with a title, a message that contains the item's file name, and two buttons. It treats a file and a folder alike. For a file the name is enough to decide on. For a folder it is not, because the user has to remember what is inside, and a forgotten subfolder or hidden file is exactly what they would want to see before choosing delete. Project items do include folders, since the workspace also asks for a name under the panel.newProjectFolder key.

The second weakness is in how the name is taken. QFileInfo(item.path()).fileName() returns whatever follows the last slash. For file:///p/notes that is "notes", but for file:///p/notes/ it is an empty string, so the message asks about an item without a name. A folder URL with a trailing slash is a perfectly ordinary value, so I want both spellings to produce the same question.

The dialog layer already has a place for the list. Dialogs::Alert carries an optional TextAccessory, described as text the user can read, select and copy, with a list of files an action will touch as its example. Its default size and point size suit this use, so I only have to supply the text. Appending the list to informativeText would be worse: an alert grows with its message, and a folder of a hundred files would push the buttons down the screen. The accessory sits in a box of fixed size instead.

The text needs no new localised strings. Each entry is a path relative to the deleted folder, one per line, and a subfolder ends in a slash with its own contents directly below it. Take /p/notes holding a.md and a subfolder img with b.png in it. Under the present code the alert names "notes" and its accessory is empty. With the change the message is the same, and the accessory reads a.md, then img/, then img/b.png.

I list recursively rather than showing only the top level, because a line that says img/ raises the same question the dialog is meant to answer. A QDirIterator with the subdirectories flag would be shorter, but it gives no ordering, and cutting off an unordered walk would show an arbitrary selection. Reading each folder with entryInfoList, sorted by name without regard to case, gives a stable order, and the contents of each subfolder stay next to its own line.

A large folder must not turn the question into a long scan or an endless text, so the list stops at 200 entries and a final line with an ellipsis says that there is more. I do not report how many entries are left out, because counting them would mean walking the whole tree before the dialog can open. The limit also bounds the recursion, since every level entered has already added one line. A folder with exactly 200 entries gets 200 lines and no ellipsis, because the helper only reports a full list when it meets another entry. With 201 entries the same 200 lines are followed by the ellipsis.

Links need care. QFileInfo::isDir follows a symbolic link, so a link to a folder looks like a folder. Entering it would list files outside the item as if they were about to go, and a link back to a parent would make the walk circle until the limit. I therefore treat a link as a plain entry: inside the folder it gets a line without a slash, and when the item itself is a link there is no list. This check is a further reason to strip the trailing slash before building the QFileInfo, because a path ending in a slash probably resolves through the link.

By default QDir leaves out hidden entries, and it also omits broken links unless QDir::System is given. Both would vanish with the folder, so I pass both filters. The occasional technical file in the list is a fair price for not hiding something the user may care about.

Several cases fall back to the alert as it is now. A regular file, a path that does not exist and an empty folder all give no accessory, and so does a URL that is not a local file, because toLocalFile then returns an empty string. A folder that cannot be read also yields no entries, and the question still appears. Failing to list is no reason to refuse to ask. A file name that contains a line break would take two lines in the box, which I accept for such a rare name.

Nothing changes in how the answer is read. The delete button stays at index 0, cancel comes second, and any other result still counts as a no. The signature also stays the same, so the two workspace callers need no adjustment. They do gain a short disk read before the dialog opens, which the limit keeps small for ordinary folders.

A test should use a temporary folder and inspect the alert that the scripted dialogs receive. It should pin the exact text for a nested folder with a hidden file and a link to another folder, and the absence of an accessory for a file and for an empty folder. It should also cover 200 against 201 entries, and check that the folder's URL with and without the trailing slash gives the same message.

@@ -2,7 +2,8 @@
  * Small helpers for the workspace: opt-in timing lines, a defaults read with a fallback,
  * construction of the pending-save journal, a checkpoint test and two questions to the user.
  * Defaults, clock and dialogs come from the caller. PerformanceTrace keeps references to its
- * defaults and clock, so both must outlive it.
+ * defaults and clock, so both must outlive it. The question before a deletion reads a folder from
+ * the disk, to show the user what goes with it.
  */
 #include "workspace/core/WorkspaceUtilities.h"
 
@@ -15,9 +16,62 @@
 #include "platform/time/Clock.h"
 #include "workspace/core/AppLocalization.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lumaroo {
+
+namespace {
+
+// The most entries of a folder that the delete question lists. It also bounds the recursion below,
+// since every level entered has added a line.
+constexpr qsizetype maximumListedEntries = 200;
+
+// Adds what the folder holds, one path a line: the prefix and the entry's name, a subfolder with a
+// "/" at its end and its own contents right after it. False when the list is full and an entry had
+// to be left out.
+bool appendFolderContents(const QString& folder, const QString& prefix, QStringList& lines)
+{
+    // Hidden entries and broken links go with the folder too, but QDir skips them unless asked.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                   QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        if (lines.size() >= maximumListedEntries)
+            return false;
+        // A link to a folder is listed but not entered: what it leads to is not part of the item.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        QString path = prefix + entry.fileName();
+        if (isFolder)
+            path += u'/';
+        lines.append(path);
+        if (isFolder && !appendFolderContents(entry.filePath(), path, lines))
+            return false;
+    }
+    return true;
+}
+
+// The list shown beneath the delete question; nothing for a file, a link, an empty folder or an
+// item that is not on the local disk.
+std::optional<Dialogs::TextAccessory> folderContentsAccessory(const QUrl& item)
+{
+    const QFileInfo info(item.toLocalFile());
+    if (!info.isDir() || info.isSymLink())
+        return std::nullopt;
+    QStringList lines;
+    const bool complete = appendFolderContents(info.filePath(), QString(), lines);
+    if (lines.isEmpty())
+        return std::nullopt;
+    // An ellipsis on a line of its own says that there is more, in every language.
+    if (!complete)
+        lines.append(QStringLiteral("\u2026"));
+    Dialogs::TextAccessory accessory;
+    accessory.text = lines.join(u'\n');
+    return accessory;
+}
+
+} // namespace
 
 bool PerformanceTrace::isEnabled() const
 {
@@ -89,13 +143,16 @@
 
 bool confirmDeleteProjectItem(Dialogs& dialogs, const QUrl& item, const AppLocalization& localization)
 {
+    // With a "/" at its end a folder's path has no file name, and a link would look like its target.
+    const QUrl target = item.adjusted(QUrl::StripTrailingSlash);
     Dialogs::Alert alert;
     alert.style = Dialogs::AlertStyle::warning;
     alert.message = localizedString(QStringLiteral("alert.deleteProjectItem.title"));
     alert.informativeText = localization.localizedFormat(QStringLiteral("alert.deleteProjectItem.message"),
-                                                         {QFileInfo(item.path()).fileName()});
+                                                         {QFileInfo(target.path()).fileName()});
     alert.buttons = {localizedString(QStringLiteral("alert.deleteProjectItem.delete")),
                      localizedString(QStringLiteral("command.cancel"))};
+    alert.accessory = folderContentsAccessory(target);
     // Only index 0, the delete button, confirms; every other result counts as a no.
     return dialogs.runAlert(alert) == 0;
 }
